The archive tests do not check what an update tells the user about NANU numbers the archive lacks. They should confirm that a skipped number is reported, and that finding nothing at all with an empty ledger fails, so that a wrong address is not mistaken for being up to date.

The gap test checks which NANUs the first run reads and that it makes 8 requests, the last three being the misses for 006, 007 and 008. That proves the run steps over 2026004, but those checks say nothing about whether the user hears of it. NanuUpdateResult has a gaps member for exactly this: numbers not found below one that exists. If gaps came back empty, or also held the three trailing misses, both the read list and the request count would still match. I therefore check, beside the request count, that there is one gap and that it names 2026004. I search for the number inside the string instead of comparing the whole string, because the point is which NANU is named, not whether it carries a prefix.

The second need is the opposite extreme, where no number exists. A mistyped base address answers 404 to each request, which is the same answer an up-to-date ledger gets for the numbers after its last one. The contract of UpdateLedgerFromArchive separates the two by the ledger: the run fails when none of the numbers asked for exists and the ledger holds none of those years. A regression there would be quiet, since the user would see a successful update and plan without any outages.

I put both sides in one test. 2026001 is served under the fixture's usual path. With an empty ledger and a base address of /elsewhere/, the run asks for 001, 002 and 003, gets three misses, and must return ok false with a non-empty error. With the usual address it must read NANU 2026001. A further run from that ledger finds nothing new, yet must return ok true with an empty read list. Checking only the failure would let through an implementation that rejects every run without news.

I leave the wording of the error open and only require that there is one, because its exact text is not what this test is about. I count the requests in the server's log, so the count does not depend on what a failed result fills in. No helper has to change: Options already returns a value whose baseUrl can be replaced, and the test server answers 404 to a path that has neither a route nor a queued response.

@@ -90,6 +90,9 @@
     EXPECT_EQ(first.read, (std::vector<std::string>{"NANU 2026001", "NANU 2026002", "NANU 2026003",
                                                     "NANU 2026005"}));
     EXPECT_EQ(first.requests, 8) << "001 to 005, then 006, 007 and 008 missing";
+    // Only 004 is a gap: nothing exists above 006 to 008, so they are just the end of the archive.
+    ASSERT_EQ(first.gaps.size(), 1u);
+    EXPECT_NE(first.gaps[0].find("2026004"), std::string::npos) << first.gaps[0];
     const std::vector<OutageWindow> windows = ActiveWindows(first.ledger);
     // Four NANUs leave three entries, because 005 adds no window but cancels that of 002 for PRN
     // 14. Two remain active.
@@ -254,6 +257,26 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(150 * (r.requests - 1)));
 }
 
+// A wrong address answers 404 to every number, just as an archive with nothing new does. What the
+// ledger holds tells the two apart.
+TEST_F(NanuArchiveTest, FindingNothingFailsUnlessTheLedgerHoldsTheYear) {
+    Serve("2026001", ArchiveNanu("2026001", "FCSTDV", 3, "20 DEC 2026"));
+    NanuUpdateOptions wrong = Options();
+    wrong.baseUrl = server.Url("/elsewhere/");
+    NanuUpdateResult r = UpdateLedgerFromArchive(OutageLedger(), wrong);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(Requests(), 3) << "001, 002 and 003 missing";
+
+    r = UpdateLedgerFromArchive(OutageLedger(), Options());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.read, std::vector<std::string>{"NANU 2026001"});
+    // Nothing new after 001 is no failure.
+    r = UpdateLedgerFromArchive(r.ledger, Options());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.read.empty());
+}
+
 TEST_F(NanuArchiveTest, CancellingKeepsTheLedger) {
     Serve("2026001", ArchiveNanu("2026001", "FCSTDV", 3, "20 DEC 2026"));
     Serve("2026002", ArchiveNanu("2026002", "FCSTDV", 4, "20 DEC 2026"));
